The main window's tests never directly check when the progress bar is redrawn at once, when the redraw is put off and when it is skipped. Pin that rule, including its time limit and both ends of the bar, so that a transfer's final state stays exact.

The existing `BarSettingTest` case ends by checking that the position `barSetting` returns does not exceed its maximum. That covers the scaling of the numbers, but not the decision that follows it. `barRepaint` takes the fill length last drawn, a `BarSetting`, the width and the time since the last drawing, and answers `none`, `now` or `later`. A slip in one of its comparisons could leave a finished transfer looking unfinished for a while, or make the bar redraw too often, and the checks on `barSetting` would not notice.

I test the function directly instead of through the real control. The elapsed time is an argument, so the test can stand exactly on either side of `kBarInterval` without sleeping or pumping messages. Going through the window would depend on the machine's speed and on how wide the control's fill area is. A table of rows suits this, because each row differs from another in the one input that matters. Since the test now uses `barRepaint` and `kBarInterval` by name, I also include `support/bar_setting.h` directly instead of relying on another header to bring it in.

With a width of 200 and a maximum of 100, position 50 gives a fill of 100 pixels. If 100 pixels are already drawn, the answer is `none`, even once the interval has passed. If 98 are drawn, the answer is `later` at `kBarInterval - 1` and `now` at `kBarInterval`. Today no check beside the `barSetting` ones tells these outcomes apart; with the new rows, each has its own expectation.

The upper end needs the most care. `showWorkProgress` sets the range to the announced length plus one, so a complete transfer stops at the maximum minus one. Position 99 of 100 must therefore be drawn at once with no time elapsed, while position 98 must still wait. Position 0 must also be drawn at once when the bar held a fill before. The program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // routines' two handlers are stood in for; the boxes are answered in advance.
 #include "winui_test_support.h"
 
+#include "support/bar_setting.h"
 #include "support/error.h"
 #include "winui/check_list.h"
 #include "winui/pictures.h"
@@ -547,6 +548,30 @@
     }
 }
 
+TEST(BarSettingTest, RepaintWaitsForTheIntervalExceptAtTheEnds) {
+    struct Row {
+        int drawn;
+        BarSetting setting;
+        std::uint64_t sinceDrawn;
+        BarRepaint expected;
+    };
+    // The fill area is 200 pixels wide, so each step of the position is 2 pixels long. The upper
+    // end is the maximum less one, since the range is the announced length plus one.
+    const Row rows[] = {
+        {100, {100, 50}, kBarInterval, BarRepaint::none},
+        {98, {100, 50}, kBarInterval - 1, BarRepaint::later},
+        {98, {100, 50}, kBarInterval, BarRepaint::now},
+        {98, {100, 0}, 0, BarRepaint::now},
+        {194, {100, 98}, 0, BarRepaint::later},
+        {196, {100, 99}, 0, BarRepaint::now},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.drawn << " " << row.setting.position << " "
+                                        << row.sinceDrawn);
+        EXPECT_EQ(barRepaint(row.drawn, row.setting, 200, row.sinceDrawn), row.expected);
+    }
+}
+
 TEST_F(MainWindowTest, ErrorsLeavingAHandlerGoToTheErrorDisplayAndTheWindowGoesOn) {
     // An Error thrown from a handler must be caught by the window and shown instead of ending the
     // message loop.
